Timer lines cut user, system and wall times to milliseconds, so a short step whose total stays below one millisecond reads 0.000. Setting PHASE_TIMER_MICROS in the environment should make the timer lines show these times to the microsecond. Without it, the lines stay as they are.

Each `PhaseTimer` counts its times in microseconds, but `splitSeconds` divides the remainder by 1000 and `timerLine` prints three decimals. The last three digits are therefore lost only at the moment of printing. That hurts the timers around short steps in inner loops, because their totals can be tiny. A timer with 200 calls and a `real` of 640 prints `200 calls` and `0.000 real`, which looks the same as a step that took no time at all. With the variable set, the same timer prints `0.000640 real`.

I don't want to widen the default format, since tests and scripts probably read these lines with three decimals. A new argument on the printing functions would change their declarations and involve their callers, such as the driver, which calls `dumpPhaseTimers(timers, false)`. An environment variable leaves those signatures alone and suits a diagnostic that someone turns on for one run. Its presence alone decides, so an empty value or `0` also turns the finer output on. `timerLine` looks it up for each line, which is cheap next to formatting and lets a test switch it within one process.

`splitSeconds` gets a digit count that defaults to 3, so any call with three arguments gives the result it gives today. This matters for the overall process line, which probably uses the same helper and should keep milliseconds. The width in the format has to follow the digit count, otherwise leading zeros go missing: a `user` of 2000045 must read `2.000045`, not `2.045`. The values are still truncated, not rounded, so 1234567 gives `1.234` by default and `1.234567` with the variable set.

A test should set `real` to 1234567 and `user` to 2000045 on a timer, then check the whole line with the variable unset and again with it set. The extra digits help most for wall time. User and system times are probably only as fine as the kernel's own accounting, so their last digits deserve less trust.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -69,21 +70,24 @@
 // Taken by a static initialiser, before the entry point runs.
 [[maybe_unused]] const TimeSample& g_startAtLoad = startSample();
 
-// Seconds and milliseconds, truncated.
-void splitSeconds(uint64_t us, unsigned long long& sec, unsigned long long& ms) {
+// Seconds and their first 3 or 6 decimals, truncated.
+void splitSeconds(uint64_t us, unsigned long long& sec, unsigned long long& frac, int digits = 3) {
     sec = us / 1000000u;
-    ms = (us % 1000000u) / 1000u;
+    frac = digits == 6 ? us % 1000000u : (us % 1000000u) / 1000u;
 }
 
 std::string timerLine(const std::string& name, const PhaseTimer& t) {
+    // Milliseconds; microseconds when PHASE_TIMER_MICROS is set, to any value.
+    const int digits = std::getenv("PHASE_TIMER_MICROS") ? 6 : 3;
     unsigned long long us, um, ss, sm, rs, rm;
-    splitSeconds(t.user.load(std::memory_order_relaxed), us, um);
-    splitSeconds(t.sys.load(std::memory_order_relaxed), ss, sm);
-    splitSeconds(t.real.load(std::memory_order_relaxed), rs, rm);
+    splitSeconds(t.user.load(std::memory_order_relaxed), us, um, digits);
+    splitSeconds(t.sys.load(std::memory_order_relaxed), ss, sm, digits);
+    splitSeconds(t.real.load(std::memory_order_relaxed), rs, rm, digits);
     char buf[1024];
-    snprintf(buf, sizeof buf, "%s: %llu calls %llu.%03llu user %llu.%03llu sys %llu.%03llu real\n",
-             name.c_str(), (unsigned long long)t.calls.load(std::memory_order_relaxed), us, um,
-             ss, sm, rs, rm);
+    snprintf(buf, sizeof buf,
+             "%s: %llu calls %llu.%0*llu user %llu.%0*llu sys %llu.%0*llu real\n", name.c_str(),
+             (unsigned long long)t.calls.load(std::memory_order_relaxed), us, digits, um,
+             ss, digits, sm, rs, digits, rm);
     return buf;
 }
 
